Several input tests state more than they check, so a wrong program could pass them. The tree window test records link messages without their receiver, so it cannot tell whether the old or the new window was unlinked. The right-click test repeats one count in a loop that ignores its loop variable, asks for fewer units than its range needs, and never compares the units picked. The counting leaf test accepts any changed total. These tests should pin down the receiver, the units and the restored total, with no existing check lost.

These three tests share one fault: a comment promises a specific outcome, and the assertion below it accepts others as well. A test like that still passes when the behaviour it describes breaks. I want the assertions to carry what the comments say, without changing what the program is expected to do.

The tree window test is the clearest case. `RecordingTreeWindow` stores `wparam` and `lparam` of each `LinkMessage` in `g_linkMessages`, and drops `hwnd`. The test makes two windows, `spy` and `other`, from that one procedure, so their messages land in one list with nothing to separate them. The comment on the relinking step says the old window is released before the new one hears anything, yet the check reads just the code of the first message.

A concrete sequence shows the gap. `spy` holds slot 0, and the test sends `LinkMessage` with 100 for `other`. Suppose the query window wrongly sent 102 to `other` and left `spy` uninformed. The first entry would be 102 with some value, and `g_linkMessages.front().first` would equal `102u`, so the present check passes. With the receiver recorded, the first entry's window is `other` where `spy` is expected, and the test fails.

I could give each window its own procedure and its own list. That would need two class registrations and would lose the order of messages across the two windows, which is exactly what the relinking step is about. One list whose entries carry the receiver keeps the order and answers the question. A small struct with named members also reads better than a pair's `first` and `second`, which say nothing about code and value. I build each entry with `push_back` and braces, because `emplace_back` on a plain aggregate depends on the language version.

With receivers available, the other steps can say what they mean. The first message, 100, must reach `spy`. After the first Down key, the last message must be 104 to `spy`, and `other`, which was refused the slot, must have been sent nothing since the list was cleared. For the absence checks I add a helper that counts the messages sent to one window.

Relinking also has a consequence that the test never follows up: the row's tree should now go to `other`. I press Down once more after the swap and expect 104 with the current slot's match tree at `other`, and nothing at `spy`. This extra key moves the current row, but the stepping check further on reads `currentRow` into `row` just before it starts, so its expectations move along with it.

The stepping check runs after slot 0 has been emptied. I clear the list before the two `ShowValueMessage` calls and expect it still empty afterwards. This proves that an unlinked window gets no trees, which the null slot suggests but does not show. Both the forward and the backward step are covered by the one final check.

The right-click test has a loop over `second->query` that declares `n`, advances it with `ABSTREE::NextPreorder`, and then asserts `added->record->treeCount` on each pass. The asserted value does not depend on `n`, so a query of four nodes simply tests the same number four times. I assert the count once and use the walk for something it can answer: whether the emptied list still stands in the query, at exactly one place. The Shift step afterwards relies on `added` still being the list in use, so this is worth establishing first.

At the same point I also check that `unitCount` is still `units0`. The picked unit came from a row the fragment had already produced, so taking it out of the list must not take it out of the window. The test makes this comparison after the range selection, but not straight after the removal, where a fault in removing the unit would show up most directly.

The precondition in that test is off by one. It asks for `second->unitCount` greater than 5, which six units satisfy, but the range runs to `rowHeight * 6 + 2`, which is in row 6, the seventh row. With six units the rows are 0 to 5, so the precondition passes and the later check for five picked units is the one that would fail, with a misleading message. Requiring more than 6 puts the failure where its cause is. The present check for five units already needs those rows, so the stricter bound asks nothing new of the sample corpus.

The range itself is checked by size and by an unchanged `unitCount`. If a fault selected rows 3 to 7 instead of 2 to 6, and the window had that many rows, the count would still be 5, and or-ing in units that are already results would leave `units0` untouched. Both checks would pass on the wrong selection. I therefore read the units of rows 2 to 6 with `LocateRow` under a `QueryWindowScope` for `second`, and compare them with the entries of the list's set. `SetEntries` yields a set's units in sorted order, and the rows of the match set should follow the same order, so comparing the two vectors directly is enough. For rows 3 to 7 the first elements already differ.

The counting leaf test selects the second entry and expects `matchCount` to differ from before. If the first leaf counted 40 and the second 25, any total other than 40 is accepted, including 65 if both leaves were counted together. I add that `first->counting` is now false, since the initial state has one counting leaf in the pair. Then I choose the first entry again and expect the original flags, the same `units`, and exactly `matches`. In the example, 40 must come back.

I considered computing the second total from the leaf's own result record, which would be a stronger check. It would need assumptions about how a record's counts combine over the shared sentences, and those still have to be checked, so the round trip is the safer way to pin an exact number. I read `variableCombos[0]` anew before the second choice, in case the control is rebuilt when the counting leaf changes, and I send `CBN_SELCHANGE` by hand as the first choice does, because `CB_SETCURSEL` sends no notice.

What the tests should pin down after this is identity as well as quantity: which window received a message, which units were picked, and which total comes back. All existing expectations stay, either as they are or in a stricter form, and the change is confined to test code. I have to run the whole fixture to confirm the new expectations, above all the second relinking step and the return to the first counting leaf.

@@ -603,7 +603,8 @@
     QueryWindowState* second = State(other);
     ASSERT_NE(second, nullptr);
     RunSearches();
-    ASSERT_GT(second->unitCount, 5u);
+    // The range at the end of the test runs to row 6, the seventh row.
+    ASSERT_GT(second->unitCount, 6u);
     const std::uint32_t units0 = second->unitCount;
     // Two pixels into the third row: with a height of 20 that is y = 42, row 2. The x of 10 used
     // in the click lies in the label, left of the text.
@@ -624,8 +625,14 @@
     // Again: out of the list.
     SendMessage(second->rowsView, WM_RBUTTONDOWN, 0, MAKELPARAM(10, y));
     headless().pump();
+    EXPECT_EQ(added->record->treeCount, 0u);
+    // The emptied list stays in the query, at one place, and the next click fills it again.
+    int places = 0;
     for (ABSTREE* n = second->query; n; n = ABSTREE::NextPreorder(n))
-        EXPECT_EQ(added->record->treeCount, 0u);
+        places += n == added;
+    EXPECT_EQ(places, 1);
+    // The unit is still a result of the fragment, so its row does not go with the selection.
+    EXPECT_EQ(second->unitCount, units0);
     EXPECT_FALSE(Checked(770));
     // Shift+right-click from row 2 to row 6 adds every unit between.
     const int y6 = second->rowHeight * 6 + 2;
@@ -638,6 +645,22 @@
     headless().key(VK_SHIFT, false);
     headless().pump();
     EXPECT_EQ(added->record->treeCount, 5u);
+    // Five units of other rows would give the same count, so the list is compared with the units of
+    // rows 2 to 6 themselves. Both run in the order of the corpus.
+    std::vector<SentencePosition> inRows;
+    {
+        QueryWindowScope scope(second);
+        for (std::int32_t r = 2; r <= 6; ++r) {
+            std::uint32_t index = 0, match = 0;
+            const HitSetChunk* chunk = LocateRow(&index, &match, r);
+            ASSERT_NE(chunk, nullptr) << r;
+            inRows.push_back(chunk->positions[index]);
+        }
+    }
+    std::vector<SentencePosition> inList;
+    for (const auto& entry : SetEntries(added->record->set))
+        inList.push_back(entry.first);
+    EXPECT_EQ(inList, inRows);
     EXPECT_EQ(second->unitCount, units0);
 }
 
@@ -806,15 +829,32 @@
 
 namespace {
 
+// A link message as a stand-in tree window received it. The test makes two such windows, so the
+// receiver is kept with the message; one list for both also keeps the order between them.
+struct RecordedLink {
+    HWND window;
+    WPARAM code;
+    LPARAM value;
+};
+
 // A stand-in tree window that records the link messages it is sent.
-std::vector<std::pair<WPARAM, LPARAM>> g_linkMessages;
+std::vector<RecordedLink> g_linkMessages;
+
+// How many of the recorded messages went to the window.
+std::size_t LinksSentTo(HWND window)
+{
+    std::size_t sent = 0;
+    for (const RecordedLink& link : g_linkMessages)
+        sent += link.window == window;
+    return sent;
+}
 
 // A window procedure cannot capture, so the messages go into a global list, which the test clears
 // before each step it wants to look at alone.
 LRESULT RecordingTreeWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == LinkMessage)
-        g_linkMessages.emplace_back(wparam, lparam);
+        g_linkMessages.push_back({hwnd, wparam, lparam});
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -847,8 +887,9 @@
     EXPECT_EQ(state_->linkedTreeWindows[0], spy);
     ASSERT_EQ(g_linkMessages.size(), 1u);
     // 100 tells the tree window that it is linked, with the query window's handle as the value.
-    EXPECT_EQ(g_linkMessages[0].first, 100u);
-    EXPECT_EQ(g_linkMessages[0].second, reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(g_linkMessages[0].window, spy);
+    EXPECT_EQ(g_linkMessages[0].code, 100u);
+    EXPECT_EQ(g_linkMessages[0].value, reinterpret_cast<LPARAM>(window));
     EXPECT_FALSE(Grayed(562));
     // A second one asking for the taken slot is answered and not stored.
     EXPECT_EQ(SendMessage(window, LinkMessage, 0, reinterpret_cast<LPARAM>(other)), 1);
@@ -860,28 +901,44 @@
     ASSERT_FALSE(g_linkMessages.empty());
     // 104 carries the tree of the current row. The last message is taken, as moving the row may
     // send more than one.
-    EXPECT_EQ(g_linkMessages.back().first, 104u);
-    EXPECT_EQ(g_linkMessages.back().second,
+    EXPECT_EQ(g_linkMessages.back().window, spy);
+    EXPECT_EQ(g_linkMessages.back().code, 104u);
+    EXPECT_EQ(g_linkMessages.back().value,
               reinterpret_cast<LPARAM>(SlotMatchTree(state_, state_->currentSlot)));
+    // The window that was refused the slot is not told of the row.
+    EXPECT_EQ(LinksSentTo(other), 0u);
     // Linking another (100) unlinks the older one first.
     g_linkMessages.clear();
     EXPECT_EQ(SendMessage(window, LinkMessage, 100, reinterpret_cast<LPARAM>(other)), 1);
     EXPECT_EQ(state_->linkedTreeWindows[0], other);
     ASSERT_FALSE(g_linkMessages.empty());
-    // The first message after the request is 102, the unlinking, so the old window is released
-    // before the new one hears anything.
-    EXPECT_EQ(g_linkMessages.front().first, 102u);
+    // The first message after the request is 102, the unlinking, and it goes to the old window,
+    // which is thus released before the new one hears anything.
+    EXPECT_EQ(g_linkMessages.front().window, spy);
+    EXPECT_EQ(g_linkMessages.front().code, 102u);
+    // From here on the current row's tree goes to the new window and no longer to the old one.
+    g_linkMessages.clear();
+    Key(VK_DOWN);
+    ASSERT_FALSE(g_linkMessages.empty());
+    EXPECT_EQ(g_linkMessages.back().window, other);
+    EXPECT_EQ(g_linkMessages.back().code, 104u);
+    EXPECT_EQ(g_linkMessages.back().value,
+              reinterpret_cast<LPARAM>(SlotMatchTree(state_, state_->currentSlot)));
+    EXPECT_EQ(LinksSentTo(spy), 0u);
     // Unlinking clears the slot; 562 greys.
     EXPECT_EQ(SendMessage(window, LinkMessage, 102, 0), 1);
     EXPECT_EQ(state_->linkedTreeWindows[0], nullptr);
     EXPECT_TRUE(Grayed(562));
     // A tree window steps the rows (+74): after and before.
     const int row = state_->currentRow;
+    g_linkMessages.clear();
     // The first parameter gives the direction: 1 to the next row, 0 to the one before.
     SendMessage(window, ShowValueMessage, 1, 0);
     EXPECT_EQ(state_->currentRow, row + 1);
     SendMessage(window, ShowValueMessage, 0, 0);
     EXPECT_EQ(state_->currentRow, row);
+    // The slot is empty by now, so neither window is sent the trees of these rows.
+    EXPECT_TRUE(g_linkMessages.empty());
     // These are top-level windows outside the MDI client, so the test must destroy them itself.
     // The slot was emptied above, so no handle to them stays linked.
     DestroyWindow(spy);
@@ -992,11 +1049,23 @@
     SendMessage(window, WM_COMMAND, MAKEWPARAM(FirstComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     headless().pump();
     EXPECT_TRUE(second->counting);
+    // One leaf of the pair counts at a time.
+    EXPECT_FALSE(first->counting);
     // The same sentences, each counted by the other leaf's matches.
     EXPECT_EQ(state_->unitCount, units);
     // This works because the two fragments occur a different number of times in the shared
     // sentences; a pair with equal totals would not show the change.
     EXPECT_NE(state_->matchCount, matches);
+    // A changed total may still be a wrong one. Choosing the first leaf again has an exact answer:
+    // the total from before. The list is read anew in case the choice has rebuilt it.
+    combo = state_->variableCombos[0];
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(FirstComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    headless().pump();
+    EXPECT_TRUE(first->counting);
+    EXPECT_FALSE(second->counting);
+    EXPECT_EQ(state_->unitCount, units);
+    EXPECT_EQ(state_->matchCount, matches);
 }
 
 } // namespace
